The page text tests check what each row shows, but not where it stands in the document. `RowOffset` and `RowAt` have no checks here, so a row could read back correctly while its offset, or the way back from an offset to a row, is wrong. Extend the existing documents' checks to cover row positions, by sample where they already sample. Also cover offsets before the first row and past the last one, and a chapter lying between other text, including when its end falls inside its last line. Keep the current text checks.

The tests build an independent model of the rows with `ExpectedRows` and compare it with what `PageText` returns through `operator[]`. That model is a vector of strings, so it can only answer the question "what does row r look like". It walks the document character by character, drops the CRs, and forgets where each character came from. Nothing in these assertions can therefore say whether a row's offset is right.

`PageText` also promises two position queries. `RowOffset(r)` gives the stored offset of the first byte read for a row, and past the last row it gives the end of the chapter's text. `RowAt(offset)` goes the other way: it gives the last row that starts at or before the offset, with row 0 for anything before the chapter and the last row for anything past it. An error of one in `RowAt` at the edge of a stretch would leave every text comparison green.

The natural place to fix this is the model itself. While `ExpectedRows` walks the document it knows the index of every byte, so it can record the offset of each character it keeps. I make it return an `ExpectedRow` with the text, the offset of the first character, and the offset of the last byte that certainly belongs to the row. The alternative is a second function that computes offsets alone, but it would repeat the same rules for cutting lines, and the two could drift apart.

The line feed needs a decision. I store its offset after the line's characters, so an empty line still has an offset: its first and last are both the line feed. For the last row of a line, `last` is the line feed, even when the row is exactly full, because a line feed right after a full row ends that row. For a row that the line continues after, `last` is its 78th character.

For example, take a line of 100 letters followed by CR LF at the start of a document. Today the model gives two strings, one of 78 letters and one of 22 letters padded with blanks. With the new fields, the first row has `first` 0 and `last` 77, while the second has `first` 78 and `last` 101, since the CR is at 100 and the line feed at 101.

CRs make an exact comparison of `RowOffset` too strict. The header says that a carriage return may stand at the offset, before the row's first character. When CRs fall between a full row and its continuation, the contract leaves open whether the next row starts at the first CR or at the character after it. A test that insisted on either would pin down an implementation detail.

So `PlacesRow` skips CRs from the reported offset and requires that the first other byte is the row's first character or line feed. `find_first_not_of` does this in a single comparison. An offset that is too late cannot match, because the search only goes forward. An offset that is too early meets some other byte first, and -1 becomes a huge index that finds nothing.

The same helper then asks `RowAt` about three offsets: the one `RowOffset` returned, the first character and the last byte. All three must lead back to r, since the next row can only start after `last`. I return a `testing::AssertionResult` instead of asserting inside a void helper, so the callers can use `ASSERT_TRUE` and stop at the first bad row, with the row and offsets in the message.

In the tests that read rows in a deliberate order, I keep the position checks out of the reading loops. The shuffled test and the checkpoint test imitate paints and key presses, and extra queries between those reads would probably change which stretches are kept. The position checks therefore run after each of those loops: on 1000 shuffled rows in the first test, and on the two rows on each side of the checkpoint in the other. In the batched-lines test the rows are mostly random samples, so the check can sit beside the text comparison.

The first test loads the document from a `begin` that is either 0 or a line start in the middle. `ExpectedRows` now takes that `begin` as an argument instead of receiving a substring, because offsets counted from the start of a substring would be wrong for the second case. After the existing check that a row past the end is blank, I check the offset past the last row, which is the document's size, and the row for an offset one before `begin` and for one at the document's size.

The test with 17 MB of CRs offers a concrete case where the offset and the first character are far apart. The line "first" with its CR LF takes 7 bytes, so the second row starts at 7, where the line before it left off, while the "s" of "second" is at 17825799. The present assertion would accept any offset as long as the text is "second". The new ones require `RowOffset(1)` to be 7, and offset 8388608, well inside the run of CRs, to belong to row 1.

None of the present loads shown in these places ends a chapter before the document does, so a new test puts one between other text. It has 3000 lines of up to 199 letters, and the chapter is the lines from 1000 up to 2000. Its end is given once as the start of line 2000 and once as one byte into line 1999. `Load` is documented to take whole any line that starts below the end, so both must give the same rows and the same end offset.

That document has no stray CRs, so every byte of the chapter belongs to exactly one row. The test walks all of them and expects `RowAt` to move on exactly when an offset passes the current row's `last`. This includes the CR before each line feed and the CR of an empty line, which is the first byte of its own row. Offsets 0 and `begin - 1` must give row 0, and both the chapter's end and the document's size must give the last row.

The existing text comparisons stay as they are, except that they now read the `text` field. I leave out two cases where I would be guessing at the contract: the end offset of a last line without a line feed, and offsets after a read error. The expectations I do add come from the documented behaviour of `RowOffset`, `RowAt` and `Load`, and the run time should stay modest, because the extra queries mostly fall in stretches that have just been read.

@@ -12,29 +12,61 @@
 namespace viewer {
 namespace {
 
-// The rows a reader expects of a document of CR LF lines: each line without its CRs, in pieces
-// of 78 characters (an empty line one empty row), zero bytes shown blank, padded to 78.
-std::vector<std::string> ExpectedRows(const std::string& doc) {
-  std::vector<std::string> rows;
+// A row as a reader expects it, and where the document stores it.
+struct ExpectedRow {
+  std::string text;
+  int64_t first;  // the offset of its first character, or of its line feed when it has none
+  int64_t last;   // the offset of the line feed that ends it, or of its last character
+};
+
+// The rows a reader expects of a document of CR LF lines, from the line that starts at `begin`:
+// each line without its CRs, in pieces of 78 characters (an empty line one empty row), zero bytes
+// shown blank, padded to 78.
+std::vector<ExpectedRow> ExpectedRows(const std::string& doc, size_t begin = 0) {
+  std::vector<ExpectedRow> rows;
   std::string line;
-  auto flush = [&rows](const std::string& text) {
-    for (size_t at = 0; at == 0 || at < text.size(); at += kRowChars) {
-      std::string row = text.substr(at, kRowChars);
+  std::vector<int64_t> offsets;  // of the line's characters, then of its line feed
+  auto flush = [&rows, &line, &offsets]() {
+    for (size_t at = 0; at == 0 || at < line.size(); at += kRowChars) {
+      std::string row = line.substr(at, kRowChars);
       std::replace(row.begin(), row.end(), '\0', ' ');
-      rows.push_back(row + std::string(kRowChars - row.size(), ' ') + "\n");
+      const bool goes_on = at + kRowChars < line.size();
+      rows.push_back({row + std::string(kRowChars - row.size(), ' ') + "\n", offsets[at],
+                      goes_on ? offsets[at + kRowChars - 1] : offsets.back()});
     }
   };
-  for (char c : doc) {
-    if (c == '\r') continue;
-    if (c == '\n') {
-      flush(line);
+  for (size_t i = begin; i < doc.size(); ++i) {
+    if (doc[i] == '\r') continue;
+    offsets.push_back(static_cast<int64_t>(i));
+    if (doc[i] == '\n') {
+      flush();
       line.clear();
+      offsets.clear();
     } else {
-      line += c;
-    }
-  }
-  if (!line.empty()) flush(line);
+      line += doc[i];
+    }
+  }
+  if (!line.empty()) flush();
   return rows;
+}
+
+// Whether RowOffset leads to row r, with nothing but CRs between the offset it tells and the
+// row's first character, and RowAt leads back to r from there and from both ends of the row.
+testing::AssertionResult PlacesRow(PageText& text, const std::string& doc, const ExpectedRow& row,
+                                   uint64_t r) {
+  const int64_t offset = text.RowOffset(r);
+  if (doc.find_first_not_of('\r', static_cast<size_t>(offset)) != static_cast<size_t>(row.first)) {
+    return testing::AssertionFailure()
+           << "row " << r << " is said to start at " << offset << ", its text at " << row.first;
+  }
+  for (const int64_t at : {offset, row.first, row.last}) {
+    const uint64_t found = text.RowAt(at);
+    if (found != r) {
+      return testing::AssertionFailure()
+             << "offset " << at << " is in row " << r << ", not in row " << found;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Short lines, empty ones, lines of hundreds of rows (more than one entry holds), CRs and zero
@@ -58,7 +90,7 @@
   size_t middle = doc.size() / 2;
   while (doc[middle - 1] != '\n') ++middle;
   for (const size_t begin : {size_t{0}, middle}) {
-    const std::vector<std::string> expected = ExpectedRows(doc.substr(begin));
+    const std::vector<ExpectedRow> expected = ExpectedRows(doc, begin);
     pc::Stream stream(std::make_unique<pc::MemorySource>(doc), pc::StreamMode::kText);
     PageText text;
     text.Load(stream, static_cast<int64_t>(begin), static_cast<int64_t>(doc.size()));
@@ -75,9 +107,16 @@
     for (uint64_t r = 10'000; r < 10'024; ++r) order.push_back(r);
     for (uint64_t r = 10'024; r-- > 9'990;) order.push_back(r);
     for (uint64_t r : order) {
-      ASSERT_EQ(std::string(text[r].data()), expected[r]) << begin << " row " << r;
+      ASSERT_EQ(std::string(text[r].data()), expected[r].text) << begin << " row " << r;
     }
     EXPECT_EQ(std::string(text[expected.size()].data()), std::string(78, ' ') + "\n");
+    // Where the rows stand, and what lies before the first and past the last.
+    for (size_t i = 0; i < 1000; ++i) {
+      ASSERT_TRUE(PlacesRow(text, doc, expected[shuffled[i]], shuffled[i])) << begin;
+    }
+    EXPECT_EQ(text.RowOffset(expected.size()), static_cast<int64_t>(doc.size())) << begin;
+    EXPECT_EQ(text.RowAt(static_cast<int64_t>(begin) - 1), 0u) << begin;
+    EXPECT_EQ(text.RowAt(static_cast<int64_t>(doc.size())), expected.size() - 1) << begin;
   }
 }
 
@@ -95,18 +134,20 @@
       for (size_t i = 0; i < length; ++i) doc += static_cast<char>('a' + random() % 26);
       doc += lone_lf_every != 0 && lines % lone_lf_every == 0 ? "\n" : "\r\n";
     }
-    const std::vector<std::string> expected = ExpectedRows(doc);
+    const std::vector<ExpectedRow> expected = ExpectedRows(doc);
     pc::Stream stream(std::make_unique<pc::MemorySource>(doc), pc::StreamMode::kText);
     PageText text;
     text.Load(stream, 0, INT64_MAX);  // a lone line feed counts two: the size is no end here
     ASSERT_EQ(text.size(), expected.size()) << lone_lf_every;
+    EXPECT_EQ(text.RowOffset(expected.size()), static_cast<int64_t>(doc.size())) << lone_lf_every;
     std::vector<uint64_t> rows = {0, expected.size() - 1};
     for (uint64_t edge = 1024; edge < expected.size(); edge += 1024) {
       for (uint64_t r = edge - 2; r < edge + 2; ++r) rows.push_back(r);
     }
     for (int i = 0; i < 3000; ++i) rows.push_back(random() % expected.size());
     for (uint64_t r : rows) {
-      ASSERT_EQ(std::string(text[r].data()), expected[r]) << lone_lf_every << ", row " << r;
+      ASSERT_EQ(std::string(text[r].data()), expected[r].text) << lone_lf_every << ", row " << r;
+      ASSERT_TRUE(PlacesRow(text, doc, expected[r], r)) << lone_lf_every;
     }
   }
 }
@@ -115,14 +156,18 @@
 TEST(PageTextTest, RowsFarApartAreFound) {
   std::string doc = "first\r\n" + std::string(size_t{17} << 20, '\r') + "second\r\n";
   for (int i = 0; i < 2000; ++i) doc += "l" + std::to_string(i) + "\r\n";
-  const std::vector<std::string> expected = ExpectedRows(doc);
+  const std::vector<ExpectedRow> expected = ExpectedRows(doc);
   pc::Stream stream(std::make_unique<pc::MemorySource>(doc), pc::StreamMode::kText);
   PageText text;
   text.Load(stream, 0, INT64_MAX);
   ASSERT_EQ(text.size(), expected.size());
   for (uint64_t r : {uint64_t{1999}, uint64_t{0}, uint64_t{1}, uint64_t{2}, uint64_t{1500}}) {
-    EXPECT_EQ(std::string(text[r].data()), expected[r]) << "row " << r;
-  }
+    EXPECT_EQ(std::string(text[r].data()), expected[r].text) << "row " << r;
+    EXPECT_TRUE(PlacesRow(text, doc, expected[r], r));
+  }
+  // The second row starts where the first line left off, so the CRs before its text are its own.
+  EXPECT_EQ(text.RowOffset(1), 7);
+  EXPECT_EQ(text.RowAt(int64_t{8} << 20), 1u);
 }
 
 // Only every 256th row's start is kept; the rows between are found again from it. Rows on both
@@ -148,7 +193,7 @@
       }
       doc += "\r\n";
     }
-    const std::vector<std::string> expected = ExpectedRows(doc);
+    const std::vector<ExpectedRow> expected = ExpectedRows(doc);
     pc::Stream stream(std::make_unique<pc::MemorySource>(doc), pc::StreamMode::kText);
     PageText text;
     text.Load(stream, 0, static_cast<int64_t>(doc.size()));
@@ -161,9 +206,49 @@
       }
       for (uint64_t r = edge - 26; r < edge - 2; ++r) order.push_back(r);
       for (uint64_t r : order) {
-        ASSERT_EQ(std::string(text[r].data()), expected[r]) << kind.name << ", row " << r;
-      }
-    }
+        ASSERT_EQ(std::string(text[r].data()), expected[r].text) << kind.name << ", row " << r;
+      }
+      for (uint64_t r = edge - 2; r < edge + 2; ++r) {
+        ASSERT_TRUE(PlacesRow(text, doc, expected[r], r)) << kind.name;
+      }
+    }
+  }
+}
+
+// A chapter with text before and after it, its end given where the next line starts and then just
+// inside its last line, which is taken whole: every byte of it belongs to the row that shows it,
+// and offsets outside it go to its first and last rows.
+TEST(PageTextTest, OffsetsInAndAroundAChapterLeadToItsRows) {
+  std::mt19937 random(3);
+  std::string doc;
+  std::vector<size_t> line_starts;
+  for (int line = 0; line < 3000; ++line) {
+    line_starts.push_back(doc.size());
+    const size_t length = random() % 200;
+    for (size_t i = 0; i < length; ++i) doc += static_cast<char>('a' + random() % 26);
+    doc += "\r\n";
+  }
+  const size_t begin = line_starts[1000];
+  const size_t past = line_starts[2000];
+  const std::vector<ExpectedRow> expected = ExpectedRows(doc.substr(0, past), begin);
+  for (const size_t end : {past, line_starts[1999] + 1}) {
+    pc::Stream stream(std::make_unique<pc::MemorySource>(doc), pc::StreamMode::kText);
+    PageText text;
+    text.Load(stream, static_cast<int64_t>(begin), static_cast<int64_t>(end));
+    ASSERT_EQ(text.size(), expected.size()) << end;
+    for (uint64_t r = 0; r < expected.size(); ++r) {
+      ASSERT_TRUE(PlacesRow(text, doc, expected[r], r)) << end;
+    }
+    uint64_t row = 0;
+    for (int64_t at = static_cast<int64_t>(begin); at < static_cast<int64_t>(past); ++at) {
+      if (at > expected[row].last) ++row;
+      ASSERT_EQ(text.RowAt(at), row) << end << ", offset " << at;
+    }
+    EXPECT_EQ(text.RowOffset(expected.size()), static_cast<int64_t>(past)) << end;
+    EXPECT_EQ(text.RowAt(0), 0u) << end;
+    EXPECT_EQ(text.RowAt(static_cast<int64_t>(begin) - 1), 0u) << end;
+    EXPECT_EQ(text.RowAt(static_cast<int64_t>(past)), expected.size() - 1) << end;
+    EXPECT_EQ(text.RowAt(static_cast<int64_t>(doc.size())), expected.size() - 1) << end;
   }
 }
 
